The download benchmark gives only a mean ratio against the protocol floor, so one slow download among several is averaged away. Also report how far the worst single download of a run lies above its own floor, and leave the existing counters' values as they are.

Today the loop adds each download's wall time to `total`, and after the loop `ratio` divides the mean of those times by `floorSeconds`. The time of a single download is lost as soon as it is added, so the result cannot tell a steady overhead from one stall. The benchmark exists to show time beyond what the protocol needs, and a stall in one download is exactly such time.

Take three downloads with 500 reports at 1 ms, 10 blocks and 1 pulse each, which gives a floor of 0.565 s. If they take 0.57, 0.57 and 0.80 s, `total` is 1.94 and `ratio` is about 1.14. Three downloads of about 0.647 s each give the same 1.14. With the new `worst_ratio` counter, the first run shows about 1.42 and the second about 1.14, so the two cases can be told apart.

The simplest way would be to keep the longest time and divide it by the floor after the loop, but that floor uses the counts of the last iteration only. The program's downloads carry some lighting state over to the next one, so the first download probably can send a different number of reports. If an earlier download sends 500 reports in 0.57 s and the last one sends 400, the last floor is 0.465 s and the earlier download would seem to be at 1.23, although it is at 1.01 against its own floor. I therefore compute `floorSeconds` inside the loop, right after the three counts are taken, and compare each download with its own value.

`floorSeconds` has to be declared before the loop, and after the loop it still holds the last iteration's value. `floor_s` and `ratio` therefore keep their present meaning and formula. The new arithmetic runs after the download's own clock reading, so it does not enter `seconds`. A download that does not complete still marks the run as an error through `SkipWithError`. When all downloads have the same counts, `worst_ratio` can't be below `ratio` beyond rounding, and that is the property to check when reading the output.

@@ -92,7 +92,7 @@
     return;
   }
 
-  double total = 0;
+  double total = 0, floorSeconds = 0, worstRatio = 0;
   int reports = 0, blocks = 0, pulses = 0;
   for (auto _ : state) {
     // Frames are cleared on each iteration, so Frames().size() counts only this download's
@@ -102,22 +102,28 @@
     const int pulsesBefore = mouse->ControlPulseCount();
     const auto start = std::chrono::steady_clock::now();
     const DownloadOutcome outcome = DownloadSettings();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
     if (outcome != DownloadOutcome::Completed) state.SkipWithError("download did not complete");
     reports = static_cast<int>(mouse->Frames().size());
     blocks = mouse->CommitCount() - commitsBefore;
     pulses = mouse->ControlPulseCount() - pulsesBefore;
+    // Each report costs its latency, each block 6 ms and each pulse 5 ms. For example, 500
+    // reports, 10 blocks and 1 pulse give 0.5 + 0.06 + 0.005 = 0.565 s.
+    floorSeconds = reports * (latency.count() / 1e6) + blocks * 0.006 + pulses * 0.005;
+    // Each download is held against its own floor, since the counts may differ between them.
+    const double ratio = seconds / floorSeconds;
+    if (ratio > worstRatio) worstRatio = ratio;
   }
-  // Each report costs its latency, each block 6 ms and each pulse 5 ms. For example, 500 reports,
-  // 10 blocks and 1 pulse give 0.5 + 0.06 + 0.005 = 0.565 s. The counts come from the last
-  // iteration only.
-  const double floorSeconds = reports * (latency.count() / 1e6) + blocks * 0.006 + pulses * 0.005;
+  // The counts and the floor reported here come from the last iteration only.
   state.counters["reports"] = reports;
   state.counters["blocks"] = blocks;
   state.counters["floor_s"] = floorSeconds;
   // Mean wall time per download divided by the floor, so 1.0 means no time beyond what the
   // protocol needs.
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floorSeconds;
+  // The highest ratio of a single download, which shows a stall that the mean hides.
+  state.counters["worst_ratio"] = worstRatio;
 
   // The connection is reset before the mouse is uninstalled, and the pointer settings set up
   // before the loop are cleared.
